`orvtool batch write` can put a document into any section with `--section`, but `batch read` only looks in each kind's own section, so a document written elsewhere cannot be printed back.

`batch read` should accept `--kind KIND` to print just that document, in the form `batch write` accepts, and `--section SEC` to say which section holds it. Asking for a document whose section is missing should fail and name the file and section. An unknown kind, or `--section` without `--kind`, should be a usage error. The help should explain this, and plain `batch read FILE` must print what it prints today.

The two batch commands are not symmetrical. `batch_write` resolves a kind by name, takes an optional `--section`, and passes the section to `kind.to_ini_f`. `batch_read` takes a file and nothing else: its registration has `.options = {}`, and its body hands the file to `read_complete_ini`, which looks for the five documents under their kinds' own section names. A document stored under another name is therefore written without complaint and then left out when the file is read.

Suppose `x.ini` does not exist and I run `batch write order o.json x.ini --section Order_Copy`. The file now holds one order, under `[Order_Copy]`. `batch read x.ini` prints an empty JSON object, because no section has a kind's own name. The user gets exit status 0 and no sign of the order. Passing `--section Order_Copy` to the read does not help either, since the command declares no options.

The library already offers what is needed. `BatchDocumentKind` carries `from_ini` beside `to_ini_f`, and `from_ini` takes a parsed file and a section name. I can therefore read one document by kind, with the kind still deciding the typing, the materials and the time stamp. Guessing the kind from the content of an unfamiliar section would be fragile, because the kinds share keys such as "Date" and "Time". The user has to name the kind, just as they do for the write.

I prefer options on `batch read` to a separate command, because the job is the same and the call without options keeps its meaning. `--kind` selects one document and `--section` overrides where it is read from. `--section` on its own says nothing about how to interpret the section, so I make it a `UsageError` that asks for `--kind`. Silently ignoring it would bring back the confusion described above. The fallback to `kind.section` is then needed in both commands, so I put it in a small helper, `section_of`, and `batch_write` uses it too with an unchanged result.

The printed form needs a decision. The whole-file read prints an object keyed by section name, but `batch write` expects the document's own object. For a single document I print that object directly, without a wrapper, so that the output can be saved and given to the write as it is. With the example file, `batch read x.ini --kind order --section Order_Copy` prints the order's keys at the top level, followed by `t`. Writing that output back also stores `t` under its own key, because the writers write a record as it stands; that is existing library behaviour and I leave it alone.

A missing section also has to be treated differently in the two modes. When the whole file is read, leaving out an absent kind is reasonable, because the user asked for whatever is there. When the user names a document, an empty result would hide a mistyped section. `from_ini` returns `nullopt` in that case, and I turn it into an `OrvNoSectionError`. For `batch read x.ini --kind recipe` the message is "x.ini: no section 'Recipe' to read as recipe", and the tool ends with status 1 like any other failure.

The order of the checks matters as well. `batch_write` resolves its kind before it opens either file, and I keep that habit in the read: a misspelt kind or a lone `--section` fails before the path is looked at. The path still goes through `input_file`, which is essential here, because `OrvConfigParser` turns a file it cannot open into an empty parser. Without that check, a wrong file name would be reported as a missing section. Reading by kind has one more benefit: only the chosen section is converted, so a malformed number in the recipe does not prevent printing the order. The file as a whole must still parse as INI.

The help has to change with the behaviour. The description of `batch read` should list the kind names and say that a missing section is an error with `--kind`, and the description of `batch write` should point to the call that prints a document back from a custom section. I also include the parser's header directly, since this code now constructs an `OrvConfigParser` itself.

Tests should write an order into `Order_Copy` and read it back with both options, and check that the result has no section-name wrapper. They should also check that `--kind order` alone reads `[Order]`, that a missing section gives status 1 with nothing on standard output, and that an unknown kind and a lone `--section` give status 2 even when the file does not exist. A final case should confirm that `batch read` without options still prints the object keyed by section names.

@@ -1,10 +1,12 @@
 // orvtool batch ...: the batch documents of an exchange file (orders,
 // recipes, batch requests, batch evidence), read into records and written
-// from them.
+// from them. A read takes every document of the file, or one of a chosen kind
+// from a section of any name.
 #include <algorithm>
 
 #include "cli.hpp"
 #include "orvlib/comm/batch.hpp"
+#include "orvlib/configparser/configparser.hpp"
 #include "orvlib/core/errors.hpp"
 
 namespace orv::tool {
@@ -24,9 +26,35 @@
   throw UsageError(fmt::format("unknown document kind '{}' (one of {})", name, known));
 }
 
+// The section that holds the document: the one --section names, else the kind's own.
+std::string section_of(const Invocation& inv, const BatchDocumentKind& kind) {
+  return inv.option("--section").value_or(std::string(kind.section));
+}
+
+// Reads the one document of the kind. Only its section is typed, so a bad value in another
+// document of the file does not fail the read.
+Record read_document(const Invocation& inv, const BatchDocumentKind& kind) {
+  const std::string section = section_of(inv, kind);
+  const OrvConfigParser ini(input_file(inv.args[0]));
+  std::optional<Record> document = kind.from_ini(ini, section);
+  // A user who names a document means that document: its absence is an error here, while the
+  // read of the whole file leaves a missing kind out.
+  if (!document)
+    raise<OrvNoSectionError>("{}: no section '{}' to read as {}", inv.args[0], section,
+                             kind.name);
+  return std::move(*document);
+}
+
 void batch_read(const Invocation& inv, std::string& out) {
-  // The file is checked first, so a missing or unreadable one is an error and is not read as an
-  // empty document; the result is printed as one JSON line.
+  // The options are checked before the file, so a wrong call fails before any file is opened.
+  // The file is then checked by input_file, so a missing or unreadable one is an error and is
+  // not read as an empty document; the result is printed as one JSON line.
+  if (const std::optional<std::string> name = inv.option("--kind")) {
+    print_json(out, Value(read_document(inv, kind_named(*name))));
+    return;
+  }
+  if (inv.has("--section"))
+    throw UsageError("--section needs --kind, the kind of the document in that section");
   print_json(out, Value(read_complete_ini(input_file(inv.args[0]))));
 }
 
@@ -36,7 +64,7 @@
   const BatchDocumentKind& kind = kind_named(inv.args[0]);
   const Record d = read_json_record(inv.args[1], "the document");
   // --section changes only the target section; the kind still decides how the record is written.
-  const std::string section = inv.option("--section").value_or(std::string(kind.section));
+  const std::string section = section_of(inv, kind);
   // Nothing goes to standard output, so success shows only as exit status 0.
   kind.to_ini_f(d, std::filesystem::path(inv.args[2]), section);
 }
@@ -56,8 +84,13 @@
            "\"Batch_Evidence1\": ..., \"Batch_Evidence2\": ...} for the sections it holds: "
            "values typed, material fields gathered in \"materials\", "
            "\"t\" the time stamp of \"Date\" and \"Time\" "
-           "(Europe/Prague, seconds since 1970) or null.",
-       .options = {},
+           "(Europe/Prague, seconds since 1970) or null. "
+           "With --kind, only the document of KIND (order, recipe, batch_request, "
+           "batch_evidence1 or batch_evidence2) is printed, as the plain object that "
+           "\"batch write\" takes; a missing section is then an error.",
+       .options = {{"--kind", "KIND", "print only the document of this kind"},
+                   {"--section", "SEC",
+                    "with --kind: read from section SEC instead of the kind's own"}},
        .min_args = 1,
        .max_args = 1,
        .run = batch_read});
@@ -70,7 +103,9 @@
            "The JSON object in JSON_FILE is written into its section of FILE "
            "(created when missing): its keys set in place, "
            "\"materials\" as prefixed material fields, other sections and keys of FILE kept. "
-           "On any error FILE stays as it was.",
+           "On any error FILE stays as it was. "
+           "\"batch read FILE --kind KIND --section SEC\" prints a document written "
+           "with --section.",
        .options = {{"--section", "SEC", "write into section SEC instead of the kind's own"}},
        .min_args = 3,
        .max_args = 3,
